The tests for clearing the results list check the wording, title, icon and buttons of the confirming question only for the first of two refused attempts. When the user answers Yes, they check only what the clearing does to the data. A clear that wiped every result without asking would still pass them. Please make the tests require exactly one question, in its full form, for each attempt to clear, whether refused or confirmed. Also cover clearing a list that is already empty: it should ask again and leave the race and both tables as they were.

The clearing throws away the results of a race, so the question that precedes it is the only protection against a mistaken click. In the refusal test, two attempts are answered with Ne and Storno, and the log must hold 2 calls. The text, title, icon and buttons are then read from `dialogy.volani().front()`, so the second call is counted but its content is never examined.

The confirmed path is weaker. In `YesEmptiesEveryResultAndKeepsTheStartData` an Ano is queued, the clear must return true, and the test goes straight on to compare records. The test that starts from a category view does the same and moves on to the grids. `SkriptovaneDialogy` fails a test when a dialog has no queued answer, so an extra message is already caught. The opposite mistake is not caught there: a queued answer that nobody takes simply stays in the queue.

Two inputs show the difference. Suppose `VymazatVysledkovouListinu` wiped the race and returned true without asking. In the Yes test the log would then have 0 entries and one Ano would be left over, yet the present lines would pass. With the new check, the size 0 is compared with 1 and the test fails. Now suppose the second refused attempt showed its question with `Tlacitka::Ok`. The size is still 2 and `front()` is still correct, so the present lines pass again, whereas a check of each logged call fails at index 1.

I put the expectations into one fixture method, `overitOtazky`, which takes the number of attempts. It compares that number with the log size and then checks every entry. Copying the four comparisons into each test would also work, but the Czech text of the question would then stand in several places and could drift apart. The method also checks that each entry is a `Druh::Zprava`, because an input box or a file dialog would be the wrong kind of dialog altogether. Finally it requires `vseSpotrebovano()`, so that a leftover answer is reported as such.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here, because the size check protects only the loop in the same method, and what the tests check afterwards does not read the dialog log. The failure messages will point to a line in the helper, so I append the index of the call to each comparison. The name of the failing test then tells which scenario it was, and the index tells which attempt.

The count depends on what was logged before the clear. The refusal test expects 2 after its two attempts, as it does today. The category test chooses its view first, and that step cannot add an unnoticed entry: only one answer is ever queued, and it is queued after the view is chosen, so an earlier dialog would already fail the test. I can therefore expect exactly 1 there without emptying the log.

The remaining case is a list that has already been cleared. A shortcut that skips the question when no result is left would be tempting, but the header describes the clearing as something done after the user confirms and makes no exception for an empty list. The new test clears once, copies the race and both grids, and clears again with a second Ano. It expects 2 questions of the same form, an equal `Zavod` and equal contents of both grids. This also pins down that emptying empty results and refilling the tables is repeatable, for example that rows are not appended a second time.

I compare the whole `Zavod` with its own `operator==` and the grids through `obsah`, just as the refusal test does, so a change in any field or cell would show. No program code needs to change: the declared behaviour of the clearing already asks first and refills both tables from the records. Everything the checks need is already available from `SkriptovaneDialogy`, so no new include is required either.

@@ -38,6 +38,23 @@
         return radky;
     }
 
+    // Checks the dialog log after `pokusu` attempts to clear: the same yes/no question once per
+    // attempt, nothing else shown, and no scripted answer left over.
+    void overitOtazky(int pokusu) {
+        ASSERT_EQ(dialogy.volani().size(), pokusu);
+        for (int i = 0; i < pokusu; ++i) {
+            const auto& otazka = dialogy.volani()[i];
+            EXPECT_EQ(otazka.druh, SkriptovaneDialogy::Druh::Zprava) << i;
+            EXPECT_EQ(otazka.text,
+                      QStringLiteral("Opravdu chcete vymazat celou výsledkovou listinu?"))
+                << i;
+            EXPECT_EQ(otazka.titulek, QStringLiteral("Upozornění")) << i;
+            EXPECT_EQ(otazka.ikona, Dialogy::Ikona::Informace) << i;
+            EXPECT_EQ(otazka.tlacitka, Dialogy::Tlacitka::AnoNe) << i;
+        }
+        EXPECT_TRUE(dialogy.vseSpotrebovano());
+    }
+
     PevnyNahodnyZdroj nahoda;
     SkriptovaneDialogy dialogy;
     // Built from nahoda, which must be declared above it because members are initialized in
@@ -60,13 +77,7 @@
         EXPECT_FALSE(VymazatVysledkovouListinu(data, dialogy));
     }
 
-    // One logged call per attempt: the question is asked once each time and nothing else is shown.
-    ASSERT_EQ(dialogy.volani().size(), 2);
-    const auto& otazka = dialogy.volani().front();
-    EXPECT_EQ(otazka.text, QStringLiteral("Opravdu chcete vymazat celou výsledkovou listinu?"));
-    EXPECT_EQ(otazka.titulek, QStringLiteral("Upozornění"));
-    EXPECT_EQ(otazka.ikona, Dialogy::Ikona::Informace);
-    EXPECT_EQ(otazka.tlacitka, Dialogy::Tlacitka::AnoNe);
+    overitOtazky(2);
     EXPECT_TRUE(data.zavod() == zavod);
     EXPECT_EQ(obsah(data.startovniListina()), stl);
     EXPECT_EQ(obsah(data.vysledkovaListina()), vsl);
@@ -79,6 +90,7 @@
 
     ASSERT_TRUE(VymazatVysledkovouListinu(data, dialogy));
 
+    overitOtazky(1);
     const Zavod& z = data.zavod();
     // Records 1 to 5 are the race's patrols. MaxHlidek checks that the last slot, beyond
     // PocetHlidek, gets the same treatment.
@@ -122,6 +134,7 @@
 
     ASSERT_TRUE(VymazatVysledkovouListinu(data, dialogy));
 
+    overitOtazky(1);
     // The start list sorted by planned start; the results in record order.
     const Mrizka& stl = data.startovniListina();
     // A header plus the five patrols.
@@ -156,4 +169,21 @@
               (PoleCasu{QStringLiteral("0"), QStringLiteral("00"), QStringLiteral("00")}));
 }
 
+TEST_F(VymazaniVysledkuTest, ClearingAnEmptyListAsksAgainAndChangesNothing) {
+    dialogy.odpovedet(Dialogy::Odpoved::Ano);
+    ASSERT_TRUE(VymazatVysledkovouListinu(data, dialogy));
+    const Zavod zavod = data.zavod();
+    const auto stl = obsah(data.startovniListina());
+    const auto vsl = obsah(data.vysledkovaListina());
+
+    // No result is left, but the question still comes first.
+    dialogy.odpovedet(Dialogy::Odpoved::Ano);
+    ASSERT_TRUE(VymazatVysledkovouListinu(data, dialogy));
+
+    overitOtazky(2);
+    EXPECT_TRUE(data.zavod() == zavod);
+    EXPECT_EQ(obsah(data.startovniListina()), stl);
+    EXPECT_EQ(obsah(data.vysledkovaListina()), vsl);
+}
+
 } // namespace
